When Splash.json parses as valid JSON but its top level is not an object (an array, a number or null, for example), the splash scene reports the consequences instead of the cause. The log says that the "ui" element is missing and that splashSeconds is bad, so whoever maintains the content looks for absent keys in a file whose whole shape is wrong. Such a file should produce one error line that says what is wrong with the document, and the splash should then run on its defaults, as it does when the file cannot be read.

BuildSplash makes a single distinction about its document: either LoadContent returns something, or it returns nothing. LoadContent returns nothing, after one error line, when the file cannot be read or is not JSON. An array, a number, a string or null at the top level is perfectly good JSON, so it comes back as content and takes the same path as a proper document.

From there the code treats the value as if it had keys. In nlohmann::json, find with a key on a value that is not an object returns end(), so the "ui" lookup falls into the else branch and reports "missing; the splash shows nothing". ReadNumber then finds no "splashSeconds" either, writes its own error line and returns the fallback. BuildPluginHost also receives a pointer to the same value, and it probably looks for its section there and may complain as well. The scene survives, but the log describes symptoms in several places and never mentions the real fault.

Take a file that contains only [5]. Today content is engaged, the "ui" report appears, ReadNumber adds a second line about splashSeconds, and the duration stays at the component's default of 5 seconds. With the change, one line from BuildSplash's side says "expected an object, found array; the splash shows nothing and keeps its default duration", the plugin host gets a null document, and neither the "ui" lookup nor ReadNumber runs. The duration is still 5 seconds, and still no screen is built.

The counterexample is a file that contains {}. That is an object, so it must keep its present treatment: the "ui" report is correct there because the key really is absent, and ReadNumber still reports splashSeconds. An unreadable file also keeps its single line from LoadContent, because the new check looks at the type only when there is content. Those two cases mark the boundaries of the change.

I put the check in a small function next to BuildSplash, LoadSplashContent, which calls LoadContent, reports a wrong top-level type through the UiBuilder and resets the optional. Turning the bad document into an empty optional is the useful part, because the null path already exists: BuildPluginHost takes a null pointer to mean that its defaults apply, and both later steps already test content. A type check at each lookup would need the same condition several times and would still leave the host with a value it cannot use. Rejecting such values inside LoadContent itself would be broader, but that function belongs to another file and serves other scene builders, whose handling of this case I would have to check first.

The report goes through ui.Report, so the line names its source in the same way as the other content errors. Report wants a position within the content, and the fault here has no key, so I pass "document root". For the found type I use type_name() from the JSON library, which gives words such as "array", "number" or "null". The text also states the consequence, in the same manner as the existing message for a missing "ui".

Some comments have to follow. The one above BuildSplash speaks only of a missing JSON file, and it should now cover a document of the wrong type too. Where the content is loaded, it is worth saying that the value is now either empty or an object, because that is what makes a failed find mean an absent key. The note on the fallback should say that the component keeps its own value when there is no document. Since the file now spells out std::optional, nlohmann::json and std::string in a function of its own, I include their headers directly.

A test should write a splash document of [5], and another of null, load the scene, and check that the log has one error line about that file, that it names the found type, and that SplashScript still exists with splashSeconds at 5. A companion case with {} should still produce the line about the missing "ui", so that the new check does not swallow reports about real omissions.

@@ -4,6 +4,10 @@
  * domain addresses are handed over first, before any scene is registered.
  */
 #include "game/scenes/GameScenes.h"
+
+#include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "game/boot/SplashScript.h"
@@ -22,12 +26,28 @@
 
 namespace fs = std::filesystem;
 
-// Works without its JSON file too: the plugin host then gets a null document, no screen is built,
-// and SplashScript is created with its own default duration.
+// Reads the splash's document: an object, or nothing. LoadContent reports a file that cannot be
+// read or is not JSON. A file that is JSON but holds no object at its top level (an array, a
+// number, null) has no keys at all, so it gets its one error line here and then counts as unread;
+// otherwise every key looked up in it would be reported as missing, which hides the real fault.
+std::optional<nlohmann::json> LoadSplashContent(const fs::path& file, UiBuilder& ui) {
+    auto content = LoadContent(file);
+    if (content && !content->is_object()) {
+        ui.Report("document root", std::string("expected an object, found ") + content->type_name() +
+                                       "; the splash shows nothing and keeps its default duration");
+        content.reset();
+    }
+    return content;
+}
+
+// Works without a usable document too (no file, not JSON, or not an object): the plugin host then
+// gets a null document, no screen is built, and SplashScript is created with its own default
+// duration.
 void BuildSplash(engine::World& world, const AppSettings& settings, const fs::path& contentDir) {
     const fs::path file = contentDir / "scenes" / "Splash.json";
     UiBuilder ui(world, file.string());
-    const auto content = LoadContent(file);
+    // Empty or an object from here on, so a key that is not found below is really absent.
+    const auto content = LoadSplashContent(file, ui);
     BuildPluginHost(world, settings, contentDir, content ? &*content : nullptr, ui);
     if (content) {
         if (const auto it = content->find("ui"); it != content->end())
@@ -37,6 +57,7 @@
     }
     auto* splash = world.CreateObject("SplashScript").AddComponent<SplashScript>();
     // The present value serves as the fallback, and the accepted range is 0 seconds to one day.
+    // Without a document the component keeps that value; the cause has been reported already.
     if (content)
         splash->splashSeconds = ui.ReadNumber(*content, "", "splashSeconds",
                                               splash->splashSeconds, 0, 24 * 60 * 60);
